When the system-state restore wizard finds an earlier restore that did not finish, it asks whether to continue it but says nothing about which restore it means. An administrator with several backups has to answer blind.

The question should also show the staging folder, the date and time of the backup it was staged from when that is known, and the names of the sets still to be restored. At most ten sets should be named, and any others counted, so that the box stays small. The existing question, caption and buttons should stay as they are.

Run reads the last request into lastFolder, lastAuthoritative, lastResult and lastSets, and points the helper at the old folder. Then it calls ShowMessage with two fixed branding texts, LastSystemStateRestoreDidNot and ContinueSystemStateRestore. None of the values just read reaches the user. A Yes then takes lastSets and the old authoritative option and opens the wizard on the sets page, so the user commits to a folder and a choice of sets before seeing either.

Everything needed for a better question is already at hand at that point. The condition has succeeded, so the helper holds the old folder together with the backup time from its "backuptime" file, and GetBackupSetName can give the sets' names once LoadSimpleMap has read the staged map. lastSets holds the sets that were not restored in full, which are exactly the ones a Yes would preselect. The details can therefore be composed between the condition and the question, and no extra state has to be kept in the wizard.

The time has to come from helper.GetBackupTime() and not from the wizard's own backupTime member. The member is the time the wizard was opened for, while the old folder may have been staged from a different backup. Showing the member would name the wrong backup in the very case where the user needs to tell two of them apart.

For the display, I could join the details onto the question text and keep calling ShowMessage. That would change the message itself, and anything that recognises the question by its text would stop matching. A wxMessageDialog has an extended message for this purpose, so I build the dialog directly, keep the same message, caption and style flags, and set the details with SetExtendedMessage. The dialog still goes through GetPrompter().ShowModal, so an installed prompter can answer it as before, and wxID_YES still means yes.

The details carry no labels. The program's texts come from the branding library, and I can't add a text there from this place. Hard-coded English labels beside branded texts would look wrong in another language. A date, a path and a list of names explain themselves under the question, so the data alone is enough.

Some details can be missing. The helper reports a backup time of 0 for a folder without a "backuptime" file, and formatting that would show a date in 1970, so the line is written only for a time above 0. If the map cannot be read, no names are looked up, because each look-up would only log the same failure again. A set without a name gets no line of its own, but it must not vanish either, since the user would then think fewer sets are pending. The closing count is therefore the size of the whole set minus the names listed, and it covers both unnamed sets and those beyond the limit.

Take a last request with sets 3 and 5, named "Registry" and "Boot Files", staged in /tmp/restore_1 without a "backuptime" file. Today the user sees just the question. With the new code the extended message is the path, an empty line, "- Boot Files" and "- Registry"; the names are sorted, because the order of the ids means nothing to the user. If the map cannot be read, the same request shows the path, an empty line and "... (+2)".

The limit matters for a long request. With twelve named sets, MaxListedSets lets ten lines through and the last line reads "... (+2)". With exactly ten named sets, the number listed equals the size of the set and no count appears. The condition in Run already requires lastSets to be non-empty, so at least one line always follows the folder.

Reading the map before the question has one consequence for the No branch: the helper then holds the old folder's map as well as the folder. ClearStagingDirectory forgets the folder, its backup time and the map, so the call already there is sufficient, and only its comment needs to mention the map. On a Yes the map stays loaded, and the sets page probably needs it anyway. The helper reads it only once, so the work is not repeated.

A test should install a prompter that records the dialog and check that the message and caption are still the branding texts, and that the extended message contains the old folder and the names of the pending sets. Further cases should cover a folder without a "backuptime" file, which must give no date line, an unreadable map, which must give the count alone, and eleven named sets, which must give ten names and "... (+1)". Answering No should still leave the helper without a staging folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the four-page restore wizard and holds the state its pages share: the staging helper, the
  * chosen sets and files, the authoritative option and the stored request's id. Run checks for
- * administrator rights, may resume the last restore on the sets page, and hands the dialog to the
+ * administrator rights, names the time, folder and sets of the last restore when it asks whether
+ * to resume that one on the sets page, and hands the dialog to the
  * prompter. The pages then call back through VssRestoreSteps: the source page stages the metadata,
  * the sets page stores the VSS request and stages the files, and the progress page starts what was
  * stored. Both kinds of staging go through Stage.
@@ -22,12 +23,68 @@
 #include "runtime/results/result_codes.h"
 #include "runtime/security/user_admin.h"
 
+#include <wx/datetime.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 
 namespace {
 
 // A staging restore that could not be stored or followed.
 constexpr std::int32_t StagingRequestFailed = -3;
+
+// The resume question names this many sets and only counts the others, so that its box stays small.
+constexpr std::size_t MaxListedSets = 10;
+
+// The sets' names from the staged simple.map, sorted; a set without a name there is left out.
+wxArrayString GetSetNames(VssRestoreClient& helper, const std::set<std::int64_t>& sets)
+{
+    wxArrayString names;
+    // Without the map no set has a name, and each look-up would only log that again.
+    if (!helper.LoadSimpleMap())
+        return names;
+    for (std::int64_t id : sets) {
+        const wxString name = helper.GetBackupSetName(id);
+        if (!name.empty())
+            names.Add(name);
+    }
+    names.Sort();
+    return names;
+}
+
+// What the helper's staging folder would restore: the backup's time, the folder and the sets. It
+// has no labels, because every label would need a branding text of its own.
+wxString DescribeLastRestore(VssRestoreClient& helper, const std::set<std::int64_t>& sets)
+{
+    wxString text;
+    // The time is 0 for a folder without its "backuptime" file.
+    if (helper.GetBackupTime() > 0) {
+        const wxDateTime backedUp(static_cast<std::time_t>(helper.GetBackupTime()));
+        text << backedUp.FormatDate() << " " << backedUp.FormatTime() << "\n";
+    }
+    text << helper.GetStagingDirectory() << "\n";
+    const wxArrayString names = GetSetNames(helper, sets);
+    const std::size_t listed = std::min<std::size_t>(names.size(), MaxListedSets);
+    for (std::size_t i = 0; i < listed; ++i)
+        text << "\n- " << names[i];
+    // The count covers the sets without a name too, so that none goes unmentioned.
+    if (listed < sets.size())
+        text << "\n... (+" << (sets.size() - listed) << ")";
+    return text;
+}
+
+// The user's consent to continue the last restore. The details go into the extended message, so
+// that the question itself stays the branding text.
+bool AskToContinue(wxWindow* parent, const wxString& details)
+{
+    wxMessageDialog question(parent, LoadBrandingText(TextId::LastSystemStateRestoreDidNot),
+                             LoadBrandingText(TextId::ContinueSystemStateRestore), wxYES_NO | wxICON_QUESTION);
+    question.SetExtendedMessage(details);
+    return GetPrompter().ShowModal(question) == wxID_YES;
+}
 
 } // namespace
 
@@ -85,8 +142,8 @@
     // record was read and names at least one set.
     if (restoreDb.GetLastRestoreInfo(lastId, lastFolder, lastAuthoritative, lastResult, lastSets) &&
         !lastSets.empty() && helper.SetStagingDirectory(lastFolder)) {
-        if (ShowMessage(GetParent(), LoadBrandingText(TextId::LastSystemStateRestoreDidNot),
-                        LoadBrandingText(TextId::ContinueSystemStateRestore), wxYES_NO | wxICON_QUESTION) == wxID_YES) {
+        // The helper holds the old folder by now, so the time and the names are that folder's.
+        if (AskToContinue(GetParent(), DescribeLastRestore(helper, lastSets))) {
             // A new request is stored on the way: the last one stays as it ended.
             selectedSets = lastSets;
             // The option goes to the wizard as well as to the box, because the sets page refills
@@ -96,8 +153,9 @@
             setsPage->SetAuthoritative(authoritative);
             firstPage = setsPage;
         } else {
-            // The condition above has already switched the helper to the old folder, so a No has
-            // to let go of it before the source page opens.
+            // The condition above has already switched the helper to the old folder, and the
+            // question has read that folder's map, so a No has to let go of both before the
+            // source page opens.
             helper.ClearStagingDirectory();
         }
     }
